The Raycast overload that only says yes or no still searches the whole collider list for the nearest hit. Physics2D::OverlapPoint collects and sorts every collider under the point, then returns just the first. Both do more work than their answer needs, and that cost grows with the scene. The filtering loop is also written out separately in four queries, so a mistake in one is easy to miss. Please rework the queries so that these two do only the work they need and the filtering lives in one place. Results, tie order and trigger settings must stay as they are.

Two queries in this file answer a small question by doing the work of a larger one. The Raycast overload without a hit parameter declares a local RaycastHit and forwards to the overload that finds the nearest hit. Physics2D::OverlapPoint calls OverlapPointAll, which fills a vector, sorts it and copies it into a second vector, and then returns only all.front().

For the yes-or-no Raycast, the cause is that the nearest-hit loop cannot stop early. A later collider in the list may always be closer, so it has to test every candidate. When the caller only asks whether anything is hit, the first successful test already settles the answer. Every geometric test after that is wasted, and the waste grows with the number of colliders.

Take a ray from the origin along +z and three 3D colliders in list order, entered at distances 9, 2 and 5, with no distance limit. Today the yes-or-no overload tests all three, settles on distance 2 and then throws that away to return true. With an early stop it tests the first collider, gets a hit at 9 and returns true. If maxDistance is 5, the first collider misses, the second hits at 2, and the walk ends there without testing the third.

OverlapPoint is different, because it cannot stop at the first collider that contains the point. It has to return the one with the lowest z, so it still needs the full walk. What it does not need is the storage and the sort. One pointer and one z value are enough to carry the best candidate through the walk.

The tie rule needs care here. OverlapPointAll uses std::stable_sort on z, so among colliders with equal z the one that comes earlier in the list ends up at the front. The single pass therefore has to replace its candidate only when the new z is strictly lower. With containing colliders at z 4, 1 and 1, the present code sorts them to 1, 1, 4 and returns the second collider in the list. The new pass takes the first, replaces it with the second, and skips the third because 1 >= 1, so it returns the same collider.

I could write the early stop as one more hand-written loop, but the same three steps already appear in four places: iterate PhysicsWorld::colliders(), call queryable with the right family and trigger switch, and static_cast to the derived type. Two more copies would bring that to six. Each copy has to pair the is2D argument with the matching switch and the matching cast. A wrong pairing would still compile, and at worst it would cast a collider to a type it is not.

So I put the walk in one template, anyQueryable, which takes the collider type as its template argument. From that type it derives the is2D value, the trigger switch and the cast, which means the three can no longer disagree. It stops at the first collider its callable accepts and returns whether there was one, which is exactly the answer the yes-or-no Raycast wants. std::is_same_v makes the choice at compile time, so I include type_traits directly.

The other queries must see every candidate, and having each of them return false just to keep going would be easy to get wrong. A small forEachQueryable wraps anyQueryable and supplies that false itself, so its callers pass a callable that returns nothing. Inside those callables an early return plays the part that continue plays in the loops now. I prefer this to a helper that returns a filtered vector, because that would add an allocation to every query and would still filter the whole list before the first test.

I also considered passing the best distance so far as the limit for later tests in the nearest-hit Raycast. Collider::Raycast takes a maximum distance, so it is possible, but whether it saves anything depends on how that function orders its work, and I would have to check how it treats a hit exactly at the limit. The gain is uncertain and the results must not move, so every 3D test keeps receiving the caller's maxDistance unchanged.

The trigger switch is now read once at the start of a walk instead of once per collider. The callables only run geometric tests and store results, so nothing in these queries changes the switch halfway through. The two families keep separate switches, which matters because PhysicsWorld sets both of them to true individually, and the query tests turn the 3D one on and off.

GetRayIntersection keeps its arithmetic and its rejection test as they are, including the t >= hit.distance comparison that favours the earlier collider on a tie. Only the code around the loop body changes. It still writes to hit only when a collider is accepted, so a miss leaves the caller's value alone. That is worth preserving, since the pointer code passes its own hit variable to this function. The nearest-hit Raycast likewise assigns hit only after a successful test, and RaycastAll and OverlapPointAll still gather in list order before their stable sorts.

Two comments become false or imprecise and need to follow the code. The one at the top says each call walks the whole list and that each loop filters, while one query may now stop early and the filter sits in the shared walk. The comment in queryable speaks of the callers' static_casts, and after this there is a single cast, in anyQueryable. The order it demands still holds, because the && in the walk runs queryable before the cast. OverlapPoint also gets a comment on the tie rule, since the sort that used to imply it is gone from that path.

A test should pin the equivalences rather than the speed. The yes-or-no Raycast should agree with the nearest-hit overload when the first collider in the list is far and a later one is near, when only a later one lies within maxDistance, and when the only candidate is a trigger with the 3D switch off. OverlapPoint should equal the first element of OverlapPointAll for mixed depths and for equal depths, and it should return nullptr when no collider contains the point. The 2D cases are worth repeating with the 2D switch off, because that is where a mixed-up family would show.

@@ -1,13 +1,15 @@
 /*
- * Answers ray and point queries by walking the whole PhysicsWorld collider list on each call, so
- * the cost grows with the number of colliders. Each loop filters through queryable first and then
+ * Answers ray and point queries by walking the PhysicsWorld collider list on each call, so
+ * the cost grows with the number of colliders. The walk filters through queryable first and then
  * runs the collider's own geometric test. The 3D and 2D queries share that list and filter, but
  * each family has its own trigger switch, which PhysicsWorld::reset turns back on.
+ * Only the Raycast that reports no hit details may stop before the end of the list.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -22,41 +24,63 @@
 
 // A collider that a query on layerMask may report.
 bool queryable(const ColliderBase* c, bool is2D, int layerMask, bool hitTriggers) {
-  // The is2D check is also what makes the callers' static_casts to Collider or Collider2D valid,
-  // so it must stay ahead of them.
+  // The is2D check is also what makes anyQueryable's static_cast to Collider or Collider2D valid,
+  // so it must stay ahead of it.
   if (c->is2D() != is2D || !c->isSimulated()) return false;
   if (c->isTrigger() && !hitTriggers) return false;
   // Masking with 31 keeps the shift within an int: layer 2 tests bit 4, which the default mask
   // leaves clear.
   return (layerMask & (1 << (c->gameObject()->layer() & 31))) != 0;
 }
+
+// Walks the colliders of type T (Collider or Collider2D) that a query on layerMask may report, in
+// list order. Stops at the first one that test accepts and returns whether there was one.
+template <class T, class Test>
+bool anyQueryable(int layerMask, Test test) {
+  constexpr bool is2D = std::is_same_v<T, Collider2D>;
+  const bool hitTriggers = is2D ? g_hitTriggers2D : g_hitTriggers3D;
+  for (ColliderBase* c : PhysicsWorld::colliders()) {
+    if (queryable(c, is2D, layerMask, hitTriggers) && test(static_cast<T*>(c))) return true;
+  }
+  return false;
+}
+
+// The same walk without the early stop: visit gets every collider that the query may report.
+template <class T, class Visit>
+void forEachQueryable(int layerMask, Visit visit) {
+  anyQueryable<T>(layerMask, [&](T* c) {
+    visit(c);
+    return false;
+  });
+}
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
   bool found = false;
-  for (ColliderBase* c : PhysicsWorld::colliders()) {
-    if (!queryable(c, false, layerMask, g_hitTriggers3D)) continue;
+  forEachQueryable<Collider>(layerMask, [&](Collider* c) {
     RaycastHit h;
-    if (!static_cast<Collider*>(c)->Raycast(ray, h, maxDistance)) continue;
+    if (!c->Raycast(ray, h, maxDistance)) return;
     // On equal distances the earlier collider in the list stays; on a miss, hit is left untouched.
     if (!found || h.distance < hit.distance) hit = h;
     found = true;
-  }
+  });
   return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-  RaycastHit hit;
-  return Raycast(ray, hit, maxDistance, layerMask);
+  // Any hit settles the answer, so the walk ends at the first one, which need not be the nearest.
+  return anyQueryable<Collider>(layerMask, [&](Collider* c) {
+    RaycastHit h;
+    return c->Raycast(ray, h, maxDistance);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> out;
-  for (ColliderBase* c : PhysicsWorld::colliders()) {
-    if (!queryable(c, false, layerMask, g_hitTriggers3D)) continue;
+  forEachQueryable<Collider>(layerMask, [&](Collider* c) {
     RaycastHit h;
-    if (static_cast<Collider*>(c)->Raycast(ray, h, maxDistance)) out.push_back(h);
-  }
+    if (c->Raycast(ray, h, maxDistance)) out.push_back(h);
+  });
   std::stable_sort(out.begin(), out.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out;
@@ -72,11 +96,9 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
   std::vector<std::pair<float, Collider2D*>> found;
-  for (ColliderBase* c : PhysicsWorld::colliders()) {
-    if (!queryable(c, true, layerMask, g_hitTriggers2D)) continue;
-    auto* c2 = static_cast<Collider2D*>(c);
-    if (c2->OverlapPoint(point)) found.push_back({c2->bounds().center.z, c2});
-  }
+  forEachQueryable<Collider2D>(layerMask, [&](Collider2D* c) {
+    if (c->OverlapPoint(point)) found.push_back({c->bounds().center.z, c});
+  });
   std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<Collider2D*> out;
   out.reserve(found.size());
@@ -85,8 +107,18 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  // Finds what OverlapPointAll would put first: the lowest z and, on equal z, the earlier collider
+  // in the list.
+  Collider2D* front = nullptr;
+  float frontZ = 0;
+  forEachQueryable<Collider2D>(layerMask, [&](Collider2D* c) {
+    if (!c->OverlapPoint(point)) return;
+    float z = c->bounds().center.z;
+    if (front && z >= frontZ) return;
+    front = c;
+    frontZ = z;
+  });
+  return front;
 }
 
 bool Physics2D::GetRayIntersection(const Ray& ray, RaycastHit2D& hit, float maxDistance, int layerMask) {
@@ -96,17 +128,15 @@
   // nonzero z.
   if (std::fabs(dir.z) < 1e-9f) return false;
   bool found = false;
-  for (ColliderBase* c : PhysicsWorld::colliders()) {
-    if (!queryable(c, true, layerMask, g_hitTriggers2D)) continue;
-    auto* c2 = static_cast<Collider2D*>(c);
+  forEachQueryable<Collider2D>(layerMask, [&](Collider2D* c2) {
     // From z -10 with dir.z 0.5, a collider at z 5 is met at t = 30.
     float t = (c2->bounds().center.z - ray.origin.z) / dir.z;
-    if (t < 0 || t > maxDistance || (found && t >= hit.distance)) continue;
+    if (t < 0 || t > maxDistance || (found && t >= hit.distance)) return;
     Vector3 p = ray.origin + dir * t;
-    if (!c2->OverlapPoint({p.x, p.y})) continue;
+    if (!c2->OverlapPoint({p.x, p.y})) return;
     hit = {p, t, c2};
     found = true;
-  }
+  });
   return found;
 }
 
